`--require` can bound a figure on one side only. That is awkward for the signed figures such as `mean_error_pct`: a gauge that reads far too low still meets `mean_error_pct<=2`, and holding it to a band takes two options.

Please let one `--require` give both limits, as in `--require=-2<=mean_error_pct<=2`, also with `<`, and from high to low with `>` and `>=`. A range counts as two requirements, so a failure names the limit that was missed. Refuse a range whose operators point in opposite directions, or that no value can meet. Describe the form in the help.

A `--require` text is split at its first `<` or `>`, and whatever stands before that operator is taken as the figure's name. The form is therefore always figure first, with one limit. For `max_abs_error_pct` that is enough, because the figure is a magnitude. The accuracy figures also include signed ones, though: the error is gauge minus true, so `mean_error_pct`, `final_error_pct` and `max_error_pct` go negative when the gauge reads low.

For these, a single upper limit says less than it seems to. With `mean_error_pct<=2`, a mean error of -30 compares as -30 <= 2 and passes, although the gauge is badly wrong. Someone who notices this has to write a second option, `mean_error_pct>=-2`, and keep the two in step. The natural way to write a band is `-2<=mean_error_pct<=2`. Today its first operator is at index 2, so the figure's name would be `-2`, which no figure has, and the text is refused.

I want to read a range as two ordinary requirements. The alternative is a `Requirement` that carries two limits, but that struct is declared in the header and is used by the run command and the study gate. Both of them test one requirement with `requirementHolds` and word a miss with `requirementFailure`. If the parser yields two plain requirements, those callers need no change, and the failure names the limit that was missed. A magnitude form such as bars around the name would only cover symmetric bands and would need the same split anyway.

The split can reuse `parseRequirement` if each half is written with the figure first. The right half, `mean_error_pct<=2`, already has that shape. The left half, `-2<=mean_error_pct`, has to be mirrored into `mean_error_pct>=-2`, so the direction flips and an equals sign stays. In the example, `first` is 2, `figureAt` is 4 and `second` is 18, which gives exactly these two texts. A range written as `2>=mean_error_pct>=-2` mirrors the other way, into `mean_error_pct<=2` and `mean_error_pct>=-2`.

I have to decide when a text is a range at all. Two operators alone are not a good sign, because `max_abs_error_pct<=1<=2` has two as well and is simply malformed. I therefore also require that the part before the first operator reads as a number, which no figure's name does. Every other text goes to `parseRequirement` whole, as it does now, so its result or its refusal stays the same. That includes `2>=max_abs_error_pct`, which has only one operator and remains refused. Supporting that single mirrored form is not needed here.

Once a text counts as a range, there are new ways to get it wrong. In `-2<=mean_error_pct>=2` the operators point in opposite directions, so the text gives two lower limits and is no band. It is refused with a message that shows the expected form, and so is a range with nothing between its operators. A misspelt figure in the middle is handed to `parseRequirement` as the name, so it is the misspelt name that gets checked, and no longer the number in front of it.

A range such as `3<=mean_error_pct<=2` is well formed but can never be met, so every run would fail it after all its work is done. It is better to refuse it on the command line. The test is short: each limit has to satisfy the other half's comparison. For 3 and 2, the value 2 does not satisfy `>=3`, so the range is refused. For `2<=mean_error_pct<=2` both comparisons hold and the range stands, while `2<mean_error_pct<=2` is refused because 2 is not greater than 2.

Both requirements keep the whole range in `text`, because the header describes that field as the text as given. One consequence is worth knowing: a figure that does not exist in the run fails both halves, so such a run gets two failures for one option. That follows from a range counting as two requirements, and the help says so. `parseRequirements` returns its result only after all checks, so a refused range leaves `choice.requirements` untouched.

The study options build their requirements by passing `"--require=" + r` to `parseGaugeOption`, so a study accepts ranges without further work. The help needs the new form with an example, since nobody would guess it from `FIGURE<=VALUE`. The comment at the top of the file should also say that a range ends up as two requirements. I include `<vector>` directly because the new function returns one.

Tests should pin down that `-2<=mean_error_pct<=2` yields two requirements with operators `>=` and `<=`, limits -2 and 2, and the full text in both. The descending form and a strict form such as `-2<mean_error_pct<2` each deserve a case. Refusals to cover are opposed operators, a missing figure, an unknown figure in the middle, 3 to 2, and equal limits with a strict operator. A plain `max_abs_error_pct<=2` must still give exactly one requirement.

@@ -3,11 +3,13 @@
  * judges that choice as a whole. Parsing refuses what is malformed or repeated at once; conflicts
  * between options wait for the final check, which must therefore run after the last argument.
  * Requirements take a second path: they are split into figure, operator and limit while parsing,
- * and compared with the run's values afterwards by that same operator text.
+ * and compared with the run's values afterwards by that same operator text. A range is taken apart
+ * into two requirements, one for each limit.
  */
 #include "cli/gauge_options.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cli/args.h"
 #include "core/model/accuracy.h"
@@ -33,7 +35,8 @@
 
 // Splits at the first < or >: "max_abs_error_pct<=2" has it at index 17, giving that figure, the
 // operator "<=" and, from index 19, the value "2". Nothing is trimmed, so a space before the
-// operator becomes part of the figure's name and is refused.
+// operator becomes part of the figure's name and is refused. A range comes here as its two halves,
+// each written with the figure first.
 Requirement parseRequirement(std::string_view text) {
   const std::size_t at = text.find_first_of("<>");
   if (at == std::string_view::npos || at == 0)
@@ -56,6 +59,43 @@
   return r;
 }
 
+// Whether s as a whole is a number, which no figure's name is.
+bool readsAsNumber(std::string_view s) {
+  try {
+    text::numtext::textToNumber(s, ".");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A text with two operators that starts with a number is a range: "-2<=mean_error_pct<=2" is read
+// as "mean_error_pct>=-2" and "mean_error_pct<=2", both keeping the whole range as their text. Any
+// other text is a single comparison.
+std::vector<Requirement> parseRequirements(std::string_view text) {
+  const std::size_t first = text.find_first_of("<>");
+  // Without a first operator the start wraps round to 0, and the search finds none again.
+  const std::size_t second = text.find_first_of("<>", first + 1);
+  if (second == std::string_view::npos || !readsAsNumber(text.substr(0, first)))
+    return {parseRequirement(text)};
+  const std::size_t figureAt = first + (text[first + 1] == '=' ? 2 : 1);
+  const std::string figure(text.substr(figureAt, second - figureAt));
+  if (figure.empty() || text[first] != text[second])
+    throw UsageError("--require takes a range as LOW<=FIGURE<=HIGH (or HIGH>=FIGURE>=LOW), not '" +
+                     std::string(text) + "'");
+  // With the figure moved to the front the operator turns round; its equals sign stays.
+  const std::string mirrored = (text[first] == '<' ? ">" : "<") +
+                               std::string(text.substr(first + 1, figureAt - first - 1));
+  std::vector<Requirement> both = {
+      parseRequirement(figure + mirrored + std::string(text.substr(0, first))),
+      parseRequirement(text.substr(figureAt))};
+  // Some value lies in the range exactly when each limit meets the other's comparison.
+  if (!requirementHolds(both[0], both[1].value) || !requirementHolds(both[1], both[0].value))
+    throw UsageError("--require gives a range that no value meets: '" + std::string(text) + "'");
+  for (Requirement& r : both) r.text = std::string(text);
+  return both;
+}
+
 }  // namespace
 
 // Each prefix ends in its equals sign, so "--gauge=" cannot swallow "--gauge-param=" and the order
@@ -85,7 +125,8 @@
   }
   constexpr std::string_view kRequire = "--require=";
   if (startsWith(arg, kRequire)) {
-    choice.requirements.push_back(parseRequirement(arg.substr(kRequire.size())));
+    for (const Requirement& r : parseRequirements(arg.substr(kRequire.size())))
+      choice.requirements.push_back(r);
     return true;
   }
   if (arg == "--trust-session-gauges") {
@@ -175,7 +216,11 @@
          "                         plugin gauge, or the built-in gauge when there is\n"
          "                         none, must meet (repeatable); after writing every\n"
          "                         output the tool names each figure that fails and\n"
-         "                         exits with 3. A plugin that did not end ok fails\n";
+         "                         exits with 3. A plugin that did not end ok fails.\n"
+         "                         LOW<=FIGURE<=HIGH sets both limits of a figure that\n"
+         "                         may be negative (for example -2<=mean_error_pct<=2;\n"
+         "                         also <, and >, >= from HIGH to LOW) and counts as\n"
+         "                         two requirements\n";
 }
 
 }  // namespace cli
